When no INI file is open, `ini_read_string`, `ini_key_exists` and `ini_section_exists` give the script an undefined value, because they return without setting a result. The read should answer the default the script passed, as `ini_read_real` does, and the two existence checks should answer 0. Otherwise a script that carries on after the error report works with a value it never asked for.

`F_IniReadString`, `F_IniKeyExists` and `F_IniSectionExists` each take the current ini from `IniForUse` and return at once when it is null, before anything is written to `result`. A built-in's result arrives released and undefined, so undefined is what the script receives. For the string read this is odd, because the caller has supplied a default in `args[2]` for the case where there is nothing to read. The existing comment even notes the contrast with `F_IniReadReal`.

The missing ini is probably reported as a non-fatal error inside `IniForUse`, so the script can keep running with whatever the call answered. I leave that report alone, since opening an ini first is still the script's job. What I change is the answer. With no ini open, the string read gives the default, and the existence checks give 0, because a key or section cannot exist in an ini that is not there.

In `F_IniReadString` the code that answers the default already sits at the end of the routine, after the key lookup. The simplest fix is to put the lookup inside the branch where an ini exists and let both the missing ini and the missing key fall through to that code. Calling `RValue_SetString` in the early return would need a second copy of the `Text_ValueToString` conversion and its buffer handling, and the two copies could drift apart. Sharing the path also means the default prints alike in both cases. In the existence routines I fold the null test into the condition, so one `RValue_SetReal` serves both outcomes.

With no ini open, `ini_read_string("player", "name", "Guest")` gives undefined today and gives "Guest" afterwards. A numeric default goes through the same text conversion, so 5 gives "5" and 2.5 gives "2.50". `ini_key_exists("player", "name")` and `ini_section_exists("player")` go from undefined to 0. With an ini open the results stay as they are: a key stored with an empty value still reads as the empty text rather than the default, and it still counts as existing. The section and key arguments are still converted only when there is an ini to search, so a bad argument raises no additional error in the case without one.

Tests should call the three built-ins with no current ini and check both the kind and the value of the result: a String equal to the default for the read, and Real 0 for the two checks. A non-string default such as 2.5 belongs there too, since it pins down the conversion. A further case should keep the empty stored value distinct from the default while an ini is open. Whether any script or existing test relies on the undefined answer still has to be checked, but I think it unlikely.

@@ -43,17 +43,17 @@
 
 void F_IniReadString(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    IniFile* ini = IniForUse();
-    // With no ini open, result stays unwritten and the default in args[2] is not used, in contrast
-    // to F_IniReadReal.
-    if (ini == nullptr) return;
-    const char* section = KXGetString(args, 0);
-    const char* key = KXGetString(args, 1);
-    // Presence of the key decides, not its content: a key stored with an empty value answers the
-    // empty text and not the default.
-    if (IniKey* k = ini->FindKey(section, key)) {
-        RValue_SetString(result, k->value.c_str());
-        return;
+    // With no ini open the script gets the default in args[2], as from F_IniReadReal; section and
+    // key are converted only when there is an ini to search.
+    if (IniFile* ini = IniForUse()) {
+        const char* section = KXGetString(args, 0);
+        const char* key = KXGetString(args, 1);
+        // Presence of the key decides, not its content: a key stored with an empty value answers
+        // the empty text and not the default.
+        if (IniKey* k = ini->FindKey(section, key)) {
+            RValue_SetString(result, k->value.c_str());
+            return;
+        }
     }
     // The default as values print: integral reals without decimals, others with two.
     char* text = Text_ValueToString(&args[2], 64, nullptr);
@@ -95,16 +95,18 @@
 void F_IniKeyExists(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     IniFile* ini = IniForUse();
-    if (ini == nullptr) return;
-    // Only the pointer is tested, so a key with an empty value counts as existing.
-    RValue_SetReal(result, ini->FindKey(KXGetString(args, 0), KXGetString(args, 1)) != nullptr ? 1 : 0);
+    // With no ini open no key exists: the answer is 0. Only the pointer is tested, so a key with an
+    // empty value counts as existing.
+    const bool exists = ini != nullptr && ini->FindKey(KXGetString(args, 0), KXGetString(args, 1)) != nullptr;
+    RValue_SetReal(result, exists ? 1 : 0);
 }
 
 void F_IniSectionExists(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     IniFile* ini = IniForUse();
-    if (ini == nullptr) return;
-    RValue_SetReal(result, ini->FindSection(KXGetString(args, 0)) != nullptr ? 1 : 0);
+    // 0 with no ini open, as for a key.
+    const bool exists = ini != nullptr && ini->FindSection(KXGetString(args, 0)) != nullptr;
+    RValue_SetReal(result, exists ? 1 : 0);
 }
 
 void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int, RValue* args)
